`LogName` can put broken UTF-8 into the log. A name longer than 80 bytes is cut at byte 80 even when that falls in the middle of a character. Names may also be arbitrary bytes, and a stray or incomplete sequence is copied into the line as it stands. Such a line can upset a viewer or tool that expects UTF-8, just when someone is trying to read which entry was skipped.

The text returned should be valid UTF-8 for any name. ASCII names, and well-formed names within the limit, should give the same text as today.

`LogName` exists to make a preference name fit for a log line. Today it walks over the name one byte at a time, up to `kMax`, which is 80. It writes a question mark for bytes below 0x20 and for 0x7f, copies every other byte, and adds three dots when the name is longer than `kMax`.

The cause of the problem is that the loop has no notion of a character. It goes through `unsigned char` so that bytes from 0x80 up are not mistaken for control bytes, and that part is right. But having let those bytes through, it never asks whether they belong together. A UTF-8 character of two to four bytes is simply several independent steps of the loop.

That fails in two ways. The first is the cut. Take a name of 79 letters `a` followed by `é`, which is the two bytes c3 a9, so 81 bytes in all. The present loop copies the 79 letters and then c3, stops at 80, and appends the dots. The result holds a lead byte followed by a dot, which is not valid UTF-8, although the name itself was perfectly good.

The second is a name that is malformed from the start. The store's contract says that names are arbitrary byte strings and UTF-8 only by convention, so this is legal input. A name made of `caf` and the single byte e9, as Latin-1 text would have it, currently comes out with the raw e9 in it. The SQLite store logs the names of entries it skips, and a damaged entry is a likely place to meet such bytes.

So the loop has to advance by whole characters. At each position I want to know how many bytes the well-formed character there occupies, or that there is none. A small helper, `Utf8LengthAt`, answers that with a length from 1 to 4, or with 0 for malformed bytes and for a sequence that the end of the name cuts short. `LogName` then makes its decision per character: stop, replace or copy.

A cheaper fix would be to keep the byte loop and, after the cut, back up over continuation bytes until a lead byte is found. That repairs the 81-byte example but does nothing for the lone e9, and on a malformed name it could back up over a long run of stray continuation bytes and throw away more than it should. Escaping every byte from 0x80 up as hex would also guarantee valid output, but it would make ordinary non-English names unreadable, which the current comment about those bytes clearly wants to avoid.

The helper must be strict, because checking only the lead byte and the continuation pattern would still accept sequences that UTF-8 forbids. The second byte carries the extra restrictions: after e0 it starts at a0, and after f0 it starts at 90, which excludes overlong forms. After ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which excludes anything above U+10FFFF. I prefer a table, `kUtf8Leads`, with one row per range of lead bytes, to a chain of conditions, since each row can be compared directly with the definition of the encoding. Bytes 80 to c1 and f5 to ff fall in no row, so they never start a character.

With the new loop, the 81-byte name gives the 79 letters and then the dots. At position 79 the helper reports a length of 2, and 79 plus 2 is past 80, so the loop stops before copying anything of `é`. The `caf` name gives `caf?`, because e9 announces three bytes and only one is left. With 78 letters before `é`, the name is exactly 80 bytes, the last character ends at the limit, and the whole name comes out without dots.

For malformed input I replace one byte at a time and then look again at the next byte. The bytes e2 82 followed by `x` therefore give `??x`: e2 fails because its third byte is `x`, 82 cannot start a character, and `x` is copied. Skipping the announced three bytes instead would swallow the `x`, which is real text. One question mark per bad byte also keeps the output the same length as the part of the name that it represents, so the reserved size of at most 80 plus 3 still suffices.

The helper looks at the whole name and not at a view of its first 80 bytes. This matters at the limit. If it were given only the shortened view, a good character across the boundary would look exactly like a truncated one, and the result would end in a question mark that suggests damage. With the whole name, a good character that does not fit is dropped, while a bad byte at position 79 still becomes a question mark.

The condition for the dots can stay as it is. The loop stops early only when the next step would end past `kMax`, and that can happen only if the name has more than 80 bytes. Conversely, a name of more than 80 bytes always reaches such a step. So the test on `name.size()` still says exactly whether something was left out, but the comment above it, which promises the first 80 bytes of an 81-byte name, is no longer true in general and has to say ASCII.

For ASCII names nothing changes. Each byte has length 1, the control test uses the same two comparisons, and the stop falls at byte 80 as before. The limit also remains in bytes and not in characters, because its purpose is to bound the length of the log line, and 80 four-byte characters would be 320 bytes. Well-formed names with longer characters that fit within the limit are copied unchanged too, apart from their control bytes, which are replaced as today.

The function already uses `std::min`, and the new step uses `std::max`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The cost is not a concern: the helper does a short scan of eight rows for a non-ASCII byte and returns at once for an ASCII one. `LogName` handles at most 80 bytes per call, and it is probably called only when something is already being reported.

The helper can be `constexpr`, so I pin its boundaries with `static_assert` next to the table: valid characters of two, three and four bytes, then an overlong form, a surrogate, a value above the maximum, a lone continuation byte and a truncated sequence. A unit test for `LogName` should add the cases that need the loop: `é` ending exactly at byte 80 and straddling it, an 81-letter ASCII name, the `caf` name and the `??x` example, plus a control byte between two longer characters to show that replacement still works there.

@@ -2,16 +2,79 @@
  * Implements the in-memory preferences store and the helpers shared with other stores. Setters
  * funnel into Put and typed getters into Find, so the one map entries_ holds the whole state. A
  * getter gives its default both for a missing name and for a value of another type, without
- * converting between int and float.
+ * converting between int and float. Names may be arbitrary bytes, so LogName checks them as UTF-8
+ * and returns valid UTF-8 whatever it is given.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// One range of UTF-8 lead bytes: how many bytes the character takes, and which values its second
+// byte may have. The narrower second-byte ranges rule out overlong forms (after e0 and f0),
+// surrogates (after ed) and code points above U+10FFFF (after f4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The bytes 80..c1 and f5..ff are in no range, since they never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+constexpr bool InRange(unsigned char c, unsigned char min, unsigned char max) {
+    return c >= min && c <= max;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there are
+// malformed or the text ends before the character does. `pos` must lie inside the text.
+constexpr std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[pos + offset]);
+    };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!InRange(byte(0), lead.first, lead.last)) continue;
+        if (text.size() - pos < lead.length) return 0;
+        if (!InRange(byte(1), lead.second_min, lead.second_max)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!InRange(byte(i), 0x80, 0xbf)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+static_assert(Utf8LengthAt("a", 0) == 1);
+static_assert(Utf8LengthAt("\xc3\xa9", 0) == 2);
+static_assert(Utf8LengthAt("\xe2\x82\xac", 0) == 3);
+static_assert(Utf8LengthAt("\xf0\x9f\x98\x80", 0) == 4);
+static_assert(Utf8LengthAt("\xe0\x80\x80", 0) == 0, "overlong form");
+static_assert(Utf8LengthAt("\xed\xa0\x80", 0) == 0, "surrogate");
+static_assert(Utf8LengthAt("\xf4\x90\x80\x80", 0) == 0, "above U+10FFFF");
+static_assert(Utf8LengthAt("\xc3\xa9", 1) == 0, "continuation byte on its own");
+static_assert(Utf8LengthAt("\xe2\x82", 0) == 0, "cut off by the end");
+
+}  // namespace
 
 std::string_view PrefTypeName(PrefType type) {
     switch (type) {
@@ -51,16 +114,29 @@
 }
 
 std::string LogName(std::string_view name) {
+    // In bytes, not characters: the limit is there to bound the length of the log line.
     constexpr std::size_t kMax = 80;
     std::string out;
     out.reserve(std::min(name.size(), kMax) + 3);
-    for (std::size_t i = 0; i < name.size() && i < kMax; ++i) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Looks at the whole name, so that a good character across the limit is not taken for a
+        // malformed one. Malformed bytes are stepped over singly, which keeps the text after them.
+        const std::size_t length = Utf8LengthAt(name, i);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (i + step > kMax) break;
         // Going through unsigned char keeps UTF-8 bytes from 0x80 up from looking negative and
         // being replaced as control bytes.
         const auto c = static_cast<unsigned char>(name[i]);
-        out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
-    }
-    // The limit counts bytes: an 81-byte name gives its first 80 plus the dots.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            out.push_back('?');
+        } else {
+            out.append(name, i, length);
+        }
+        i += step;
+    }
+    // An 81-byte ASCII name gives its first 80 bytes plus the dots. A longer character that would
+    // end past the limit is left out whole, so up to three bytes fewer may come before the dots.
     if (name.size() > kMax) out += "...";
     return out;
 }
